Some failures of plagiat leave the user guessing on standard error. When memory runs out while the two files are being processed, the message does not say what the tool was doing or with which file. When a read breaks off partway, the reason is the same as for a file that gives nothing at all. When one pipe is given as both files, the second is simply called empty, although the first reading consumed it. Make these messages say what happened and where. Exit statuses, standard output and the message for unwritable output should stay as they are.

The clearest gap is in main. lancerOutil hands its callback a std::string& called etape, and outil.hpp says that the work keeps in it what it is currently doing, so that the failure line can repeat it. The lambda here leaves that parameter unnamed and calls executer without it. The string therefore stays empty from start to finish, and a memory failure cannot say whether it came from reading the first file or from comparing the two.

The second gap is in lireSquelette. Its callback only records whether any non-empty chunk arrived, in the boolean vide. If lireParMorceaux returns an error, the function gives back plagiat::raison(erreur), with a hint about options in the ENOENT case. An EIO before the first byte and an EIO after several megabytes therefore read exactly the same. Yet the first points to a file that cannot be read at all, and the second to a medium or a mount that failed on the way.

The third gap is in the same function, in the empty case. Someone who pipes a source in and names /dev/stdin for both arguments has the first call read the pipe to its end, so the second call finds nothing left. The present lines then look at st_size, which is 0 for a pipe on Linux, and answer "fichier vide". That is true of the second reading, but it hides the cause, because the user knows that text was sent.

For the step, I pass etape by reference into executer and from there into lireSquelette and analyser. Each sets it as its very first action, before it does anything that grows with the input. The values are short noun phrases: "lecture de a.c", "analyse de a.c", and "comparaison de a.c et de b.c" just before stuctDetecte. Setting them inside the two helpers, rather than before each call in executer, keeps the phrase next to the work that it describes and avoids repeating it for each file.

Building such a phrase may itself allocate, so it could fail when memory is already short. In that case the assignment never takes place and etape keeps its previous value, which is still the last step that was really under way. The phrases are built before the large allocations of their step, so the usual failure finds the right text in place. I see no need for a fixed buffer here.

An unwritable output needs separate care. The stream does not normally throw, so such a failure is probably noticed only once the callback has returned. If etape still held the comparison at that point, the line would blame a step that has nothing to do with a full disk. I therefore clear etape in the lambda after executer returns. This covers the early returns as well as the successful one, and the string is then empty at that moment, just as it is today. An exception skips the clear, which is exactly what is wanted.

For the interrupted read, I replace vide with a byte count, lus. It answers the old question, since lus > 0 means the same as at least one non-empty chunk, and it also supplies the missing figure. Suppose that a read hands over 8192 bytes of a.c and then fails with EIO. The present lines give only the text of raison(EIO). The new lines give that text followed by " (lecture interrompue après 8192 octets)". If nothing was handed over, lus is 0 and the reason is unchanged, so a missing file or a directory reads as before.

For the pipe, lireSquelette needs to know what was read before it. I give it a dejaLu parameter, which is null for the first file. For the second it is argv[1], but only when raison1 is empty, meaning that the first reading did yield text. If the first reading was itself empty or failed, claiming that it had consumed the pipe would be misleading, so the usual reason applies.

Comparing the two path strings would be the simple test, and signalerInvalide's caller already uses strcmp to avoid reporting one path twice. It is not enough here, because /dev/stdin and /dev/fd/0 can name the same pipe. An identical path also says nothing about the file being a pipe, and an ordinary file can be read twice without trouble. I therefore compare st_dev and st_ino and require S_ISFIFO on both sides. The check runs only when the second reading gave nothing, so a normal run makes no extra stat call.

Take printf 'int main(void){}' piped into plagiat /dev/stdin /dev/stdin. The first reading receives 16 bytes and the second receives 0. At present standard error says "plagiat : /dev/stdin : fichier vide". With the new lines it says "plagiat : /dev/stdin : fichier vide (tube déjà lu comme premier fichier)". I keep the words "fichier vide" at the front, so a script that searches for them still finds them. Standard output still says "Fichiers invalides" and the status is still 1.

The step phrases and the invalid-file line both have to show a path, and an empty path has to appear as a pair of quotes rather than as nothing. That rule currently sits inline in signalerInvalide. I move it into a small function, nomCite, that all these messages share. The invalid-file line keeps the same text for every path.

A test should pin down the pipe given twice, an empty ordinary file as second argument that still gets plain "fichier vide", and a memory-limited run whose error line contains one of the three step phrases. Reading an ordinary file twice under the same name should still succeed. An interrupted read is harder to provoke from a shell and probably needs a fault-injecting file system. I still have to check how the failure line lays out etape, and whether an existing test compares the whole memory message, because that text does change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,23 +39,46 @@
     "(« Fichiers invalides », et pourquoi sur l'erreur standard), si la sortie ne peut\n"
     "s'écrire ou si la mémoire manque.\n";
 
+// Le nom d'un fichier tel que les messages le citent : un nom vide se voit.
+std::string nomCite(const char* chemin) { return chemin[0] == '\0' ? "\"\"" : chemin; }
+
+// Vrai si les deux chemins mènent au même tube, même sous deux noms (/dev/stdin, /dev/fd/0) :
+// ce que la première lecture en a pris n'y est plus pour la seconde.
+bool memeTube(const char* chemin1, const char* chemin2) {
+  struct stat etat1 {};
+  struct stat etat2 {};
+  if (stat(chemin1, &etat1) != 0 || stat(chemin2, &etat2) != 0) return false;
+  return S_ISFIFO(etat1.st_mode) && S_ISFIFO(etat2.st_mode) && etat1.st_dev == etat2.st_dev &&
+         etat1.st_ino == etat2.st_ino;
+}
+
 // Les jetons de structure d'un fichier, lu par morceaux sans garder son texte ; ou pourquoi
-// le fichier est invalide : illisible, vide, ou sa lecture a échoué.
-std::string lireSquelette(const char* chemin, std::vector<plagiat::Jeton>& jetons) {
+// le fichier est invalide : illisible, vide, ou sa lecture a échoué, et après combien d'octets.
+// `dejaLu` est le fichier dont on a déjà tiré un texte, nul s'il n'y en a pas.
+std::string lireSquelette(const char* chemin, const char* dejaLu,
+                          std::vector<plagiat::Jeton>& jetons, std::string& etape) {
+  etape = "lecture de " + nomCite(chemin);
   plagiat::Squeletteur squeletteur;
-  bool vide = true;
+  std::uint64_t lus = 0;
   // Une lecture qui échoue en chemin rend le fichier invalide, comme un fichier illisible.
   const int erreur = plagiat::lireParMorceaux(chemin, [&](std::string_view morceau) {
-    vide = vide && morceau.empty();
+    lus += morceau.size();
     squeletteur.ajouter(morceau);
   });
   jetons = squeletteur.terminer();
   if (erreur != 0) {
     std::string raison = plagiat::raison(erreur);
     if (erreur == ENOENT && chemin[0] == '-') raison += " (--help et --version se donnent seuls)";
+    if (lus > 0) {
+      raison += " (lecture interrompue après " + std::to_string(lus) +
+                (lus == 1 ? " octet)" : " octets)");
+    }
     return raison;
   }
-  if (!vide) return "";
+  if (lus > 0) return "";
+  if (dejaLu != nullptr && memeTube(dejaLu, chemin)) {
+    return "fichier vide (tube déjà lu comme premier fichier)";
+  }
   // Un texte s'arrête à son premier NUL : un fichier qui en commence un est vide pour l'outil.
   struct stat etat {};
   return stat(chemin, &etat) == 0 && etat.st_size > 0 ? "commence par un octet nul"
@@ -63,19 +87,22 @@
 
 // Pourquoi un fichier est invalide, sur l'erreur standard.
 void signalerInvalide(const char* chemin, const std::string& raison) {
-  std::cerr << "plagiat : " << (chemin[0] == '\0' ? "\"\"" : chemin) << " : " << raison << "\n";
+  std::cerr << "plagiat : " << nomCite(chemin) << " : " << raison << "\n";
 }
 
 // Écrit le squelette d'un fichier sous son en-tête et rend sa table des blocs.
-plagiat::TableDesBlocs analyser(std::vector<plagiat::Jeton> jetons, const char* entete,
-                                std::ostream& sortie) {
+plagiat::TableDesBlocs analyser(std::vector<plagiat::Jeton> jetons, const char* chemin,
+                                const char* entete, std::ostream& sortie, std::string& etape) {
+  etape = "analyse de " + nomCite(chemin);
   sortie << entete;
   plagiat::ecrireTexteAnalyse(jetons, sortie);
   sortie << "\n\n";
   return plagiat::tableau(std::move(jetons));
 }
 
-int executer(int argc, char** argv, std::ostream& sortie) {
+// Le travail de l'outil ; `etape` dit à tout moment ce qu'il fait des fichiers, pour le message
+// qui suit un manque de mémoire.
+int executer(int argc, char** argv, std::ostream& sortie, std::string& etape) {
   // --help et --version seuls ; avec deux arguments ou plus, tous sont des fichiers.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     sortie << aide;
@@ -98,8 +125,10 @@
   }
   std::vector<plagiat::Jeton> jetons1;
   std::vector<plagiat::Jeton> jetons2;
-  const std::string raison1 = lireSquelette(argv[1], jetons1);
-  const std::string raison2 = lireSquelette(argv[2], jetons2);
+  const std::string raison1 = lireSquelette(argv[1], nullptr, jetons1, etape);
+  // Un premier fichier invalide n'a rien donné : il n'explique pas un second fichier vide.
+  const char* dejaLu = raison1.empty() ? argv[1] : nullptr;
+  const std::string raison2 = lireSquelette(argv[2], dejaLu, jetons2, etape);
   if (!raison1.empty() || !raison2.empty()) {
     sortie << "Fichiers invalides\n\n";
     if (!raison1.empty()) signalerInvalide(argv[1], raison1);
@@ -109,9 +138,10 @@
     return 1;
   }
   const plagiat::TableDesBlocs table1 =
-      analyser(std::move(jetons1), "Fichier 1 après parsage : \n", sortie);
+      analyser(std::move(jetons1), argv[1], "Fichier 1 après parsage : \n", sortie, etape);
   const plagiat::TableDesBlocs table2 =
-      analyser(std::move(jetons2), "Fichier 2 après parsage : \n", sortie);
+      analyser(std::move(jetons2), argv[2], "Fichier 2 après parsage : \n", sortie, etape);
+  etape = "comparaison de " + nomCite(argv[1]) + " et de " + nomCite(argv[2]);
   const float score = plagiat::stuctDetecte(table1, table2, sortie);
   // Le verdict après une ligne vide, puis cinq lignes vides.
   sortie << '\n' << plagiat::verdict(score) << "\n\n\n\n\n\n";
@@ -121,6 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return plagiat::lancerOutil("plagiat",
-                              [&](std::string&) { return executer(argc, argv, std::cout); });
+  return plagiat::lancerOutil("plagiat", [&](std::string& etape) {
+    const int statut = executer(argc, argv, std::cout, etape);
+    // Le travail est fini : une sortie qui ne peut s'écrire n'est la faute d'aucune étape.
+    etape.clear();
+    return statut;
+  });
 }
